The only end-by-signal case notes the signal with NoteSignal and reacts with CleanUpAndEndBySignal. No case shows that a program really ends with 128 plus the number after a Ctrl-C from the console or a signal it raises itself. Nor does any show that EndBySignal alone leaves the clean-up out, or that OnEveryEndingSignal leaves an ignored SIGBREAK ignored. Please cover these. The child-process code sits inside that one test, so it should become usable by any test of the fixture, and a signal that never ends the child should show as a failure rather than a hang.

CleanUpAndEndBySignalEndsWith128PlusTheNumber is two programs in one body. When KOA_END_BY_SIGNAL is set, it is the child: it gives every ending signal the reaction CleanUpAndEndBySignal, registers a hook that writes "cleaned" to stderr, notes the signal and waits. Otherwise it is the parent: it starts its own executable once for each of four signals, reads the child's stderr through a pipe, and compares the exit code with 128 plus the number.

The parent half is sound, but it only ever exercises one way in. The child calls platform::NoteSignal directly, which skips the part that users depend on most: the console delivering Ctrl-C, or the C runtime delivering a raised signal. The in-process tests cover those deliveries, but only with Record as the reaction, so the process survives. Nothing joins the two halves, namely a real delivery followed by a real end.

The second gap is EndBySignal. The signals header describes CleanUpAndEndBySignal as the exit hooks followed by EndBySignal, so EndBySignal by itself should give the same exit code without the hooks. No test in these places checks that difference. If the hooks crept into EndBySignal, the present case would still pass, because it only asks that "cleaned" appears.

What stands in the way of new cases is mostly mechanical. The start-up code, the pipe, the read loop and the exit-code query are written inside the loop over the signals, and the filter on the command line spells out the name of this one test. A second case would have to copy about thirty lines and change one string among them. I prefer to move that part into the ConsoleSignals fixture, where input_ and screen_ are within reach, and leave each test with its child half and its expectations.

The helper, RunAsChild, takes the signal number and fills a small ChildEnd with the exit code and the stderr text. It has to be a void function with an output parameter because it uses ASSERT macros, which return without a value. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a process that could not be started does not lead on to a misleading comparison with exit code 0.

For the filter I take the name from googletest's current_test_info instead of passing it in. The child must run exactly the test that started it, and a name typed by hand can drift from the TEST_F line when somebody renames the test. In that event the filter would match nothing, the child would run no test at all, and the parent would report a wrong exit code with no hint of the cause. platform::windows::Wide already turns UTF-8 into what CreateProcessW takes, so no conversion of my own is needed.

The environment variable deserves some care. At present it is set in every round and removed only after the loop, so an ASSERT that fails in between leaves it set for the rest of the process. With several tests starting children, I want it to exist only around CreateProcessW. The child gets its copy of the environment at that moment, so removing the variable straight afterwards is safe, whether or not the start succeeded. The write end of the pipe is closed at the same point, before the result is asserted.

The child's wait also changes. Today it is WaitQuietly(-1) followed by std::_Exit(3). With NoteSignal that is fine, since the signal is noted before the wait begins. With a console event or a raised signal, the failure I want to catch is precisely that nothing gets noted, and then an unlimited wait never returns. The parent would sit in ReadFile on a pipe that the child still holds open, and its own limit of 30'000 milliseconds on the process handle would never be reached. A limit of 10'000 milliseconds in AwaitTheEnd turns that into exit code 3.

Take Ctrl-C as the first example. In the new test the child calls GenerateConsoleCtrlEvent with CTRL_C_EVENT, the event is noted as SIGINT, which is 2, and the wait acts on it. The parent expects exit code 130 and the text "cleaned". Under the present lines the value 130 is checked too, but only for a SIGINT handed to NoteSignal. If the console handler stopped noting the event, the present case would still see 130, while the new one would see 3 or whatever code the system's own handling gives.

The second example is SIGTERM, which is 15. Raised by the child with std::raise under CleanUpAndEndBySignal, it must give 143 and "cleaned". Noted under EndBySignal, it must give 143 and no "cleaned". The absence check means something because the neighbouring tests use the same hook and the same pipe and do find the text, so a broken pipe could not make all of them pass together.

Sending a console event from the child raises the question of whether the parent gets it as well. GenerateConsoleCtrlEvent with group 0 reaches every process attached to the caller's console. The fixture's SetUp in own_console.h leaves the inherited console and allocates a new one, and the child goes through the same SetUp, so by then it is alone on its console. I leave Ctrl-Break out of this test, since some consoles cannot send it; SIGBREAK keeps its child case through NoteSignal.

The check for ignored signals fits where SIGBREAK is already set to SIG_IGN and OnSignal is expected to return false. OnEveryEndingSignal returns nothing, so its effect has to be read from the runtime. The line after it does that already: std::signal must hand back SIG_IGN as the previous handler. Calling OnEveryEndingSignal(Record) ahead of that line makes the same expectation cover both functions. The reactions it gives to the other signals are dropped by the fixture's TearDown.

The existing case must lose nothing in the move. It still runs for SIGINT, SIGBREAK, SIGTERM and kHangUpSignal, still expects 128 plus the number, and still requires "cleaned" with the same message. I keep searching for the text instead of comparing all of stderr, because Wine may write lines of its own there, and stderr in text mode writes a carriage return before each newline.

These tests should pin down three things: that a real delivery ends the process with the documented code after the clean-up, that EndBySignal leaves the clean-up out, and that an ignored signal survives the blanket registration. All three follow from what the signals header promises, so the platform code should need no change. The comment at the top of the test source should say as well that the end is looked at from a parent process, since that now applies to several tests.

@@ -1,6 +1,7 @@
 // Console events as signals: Ctrl-C and Ctrl-Break noted on the handler's
 // thread and acted on at the next wait, the one event that wakes every wait,
-// the readiness of what a wait watches, and the end with 128 plus the number.
+// the readiness of what a wait watches, and the end with 128 plus the number,
+// as the parent of a child process sees it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,12 @@
 std::vector<int> gReactions;
 void Record(int signalNumber) { gReactions.push_back(signalNumber); }
 
+// How a child process ended, and what it wrote to its standard error.
+struct ChildEnd {
+    DWORD exitCode = 0;
+    std::string err;
+};
+
 class ConsoleSignals : public OwnConsole {
 protected:
     void SetUp() override {
@@ -44,6 +51,52 @@
     }
     bool WakeEventSet() {
         return ::WaitForSingleObject(platform::windows::NativeOf(platform::SignalDescriptor()), 0) == WAIT_OBJECT_0;
+    }
+    // In a child that RunAsChild started: the signal it is to end by. 0 in
+    // the parent.
+    static int SignalToEndBy() {
+        const char* value = std::getenv("KOA_END_BY_SIGNAL");
+        return value != nullptr ? std::atoi(value) : 0;
+    }
+    // In the child: a wait that the signal's reaction ends the program from.
+    // Exit code 3 tells the parent that no signal did.
+    [[noreturn]] void AwaitTheEnd() {
+        WaitQuietly(10'000);
+        std::_Exit(3);
+    }
+    // Runs the current test once more in a child process, where SignalToEndBy
+    // gives `signalNumber`, and waits for its end.
+    void RunAsChild(int signalNumber, ChildEnd& end) {
+        wchar_t self[MAX_PATH] = {};
+        ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + platform::windows::Wide(name);
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE errRead = nullptr, errWrite = nullptr;
+        ASSERT_TRUE(::CreatePipe(&errRead, &errWrite, &inherit, 0));
+        ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+        STARTUPINFOW start{};
+        start.cb = sizeof start;
+        start.dwFlags = STARTF_USESTDHANDLES;
+        start.hStdInput = input_;
+        start.hStdOutput = screen_;
+        start.hStdError = errWrite;
+        PROCESS_INFORMATION child{};
+        ::SetEnvironmentVariableW(L"KOA_END_BY_SIGNAL", std::to_wstring(signalNumber).c_str());
+        const BOOL started =
+            ::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
+        ::SetEnvironmentVariableW(L"KOA_END_BY_SIGNAL", nullptr);
+        ::CloseHandle(errWrite);
+        ASSERT_TRUE(started);
+        char buffer[256];
+        DWORD got = 0;
+        while (::ReadFile(errRead, buffer, sizeof buffer, &got, nullptr) && got > 0) end.err.append(buffer, got);
+        ::CloseHandle(errRead);
+        ASSERT_EQ(::WaitForSingleObject(child.hProcess, 30'000), WAIT_OBJECT_0);
+        ::GetExitCodeProcess(child.hProcess, &end.exitCode);
+        ::CloseHandle(child.hProcess);
+        ::CloseHandle(child.hThread);
     }
     HANDLE quiet_ = nullptr;
     platform::HostHandle quietHandle_ = platform::kNoHandle;
@@ -82,6 +135,28 @@
     ExpectEventActedOnAsSignal(CTRL_BREAK_EVENT, {SIGINT}, SIGINT, [this](int ms) { return WaitQuietly(ms); });
 }
 
+// A Ctrl-C from the console and a signal the program raises itself end it as
+// a noted one does: the clean-up first, then 128 plus the number.
+TEST_F(ConsoleSignals, CtrlCAndARaisedSignalEndTheProgram) {
+    if (const int signalNumber = SignalToEndBy(); signalNumber != 0) {
+        platform::OnEveryEndingSignal(platform::CleanUpAndEndBySignal);
+        platform::RegisterExitHook([] { std::fputs("cleaned\n", stderr); });
+        if (signalNumber == SIGINT) {
+            ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        } else {
+            std::raise(signalNumber);
+        }
+        AwaitTheEnd();
+    }
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        ChildEnd end;
+        ASSERT_NO_FATAL_FAILURE(RunAsChild(signalNumber, end));
+        EXPECT_EQ(end.exitCode, static_cast<DWORD>(128 + signalNumber));
+        EXPECT_NE(end.err.find("cleaned"), std::string::npos) << "the clean-up did not run";
+    }
+}
+
 // A signal noted before the wait begins ends it at once; one that only notes
 // leaves it to the caller.
 TEST_F(ConsoleSignals, ANotedSignalEndsTheWaitAndAWaitThatNotesLeavesIt) {
@@ -122,6 +197,8 @@
     testsupport::DropSignalReactions();
     std::signal(SIGBREAK, SIG_IGN);
     EXPECT_FALSE(platform::OnSignal(SIGBREAK, Record));
+    // A reaction for every ending signal passes it over as well.
+    platform::OnEveryEndingSignal(Record);
     EXPECT_EQ(std::signal(SIGBREAK, SIG_DFL), SIG_IGN);
     EXPECT_FALSE(platform::SignalNoted());
 }
@@ -185,48 +262,33 @@
 // Ending by a signal runs the clean-up and ends with 128 plus the number, as
 // a shell reports it; a closed console is the hang-up, 129.
 TEST_F(ConsoleSignals, CleanUpAndEndBySignalEndsWith128PlusTheNumber) {
-    if (std::getenv("KOA_END_BY_SIGNAL") != nullptr) {
-        const int signalNumber = std::atoi(std::getenv("KOA_END_BY_SIGNAL"));
+    if (const int signalNumber = SignalToEndBy(); signalNumber != 0) {
         platform::OnEveryEndingSignal(platform::CleanUpAndEndBySignal);
         platform::RegisterExitHook([] { std::fputs("cleaned\n", stderr); });
         platform::NoteSignal(signalNumber);
-        WaitQuietly(-1);
-        std::_Exit(3);  // not reached
-    }
-    wchar_t self[MAX_PATH] = {};
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+        AwaitTheEnd();
+    }
     for (const int signalNumber : {SIGINT, SIGBREAK, SIGTERM, platform::kHangUpSignal}) {
         SCOPED_TRACE(signalNumber);
-        ::SetEnvironmentVariableW(L"KOA_END_BY_SIGNAL", std::to_wstring(signalNumber).c_str());
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE errRead = nullptr, errWrite = nullptr;
-        ASSERT_TRUE(::CreatePipe(&errRead, &errWrite, &inherit, 0));
-        ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
-        STARTUPINFOW start{};
-        start.cb = sizeof start;
-        start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = input_;
-        start.hStdOutput = screen_;
-        start.hStdError = errWrite;
-        std::wstring command = L"\"" + std::wstring(self) +
-                               L"\" --gtest_filter=ConsoleSignals.CleanUpAndEndBySignalEndsWith128PlusTheNumber";
-        PROCESS_INFORMATION child{};
-        ASSERT_TRUE(::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child));
-        ::CloseHandle(errWrite);
-        std::string err;
-        char buffer[256];
-        DWORD got = 0;
-        while (::ReadFile(errRead, buffer, sizeof buffer, &got, nullptr) && got > 0) err.append(buffer, got);
-        ::CloseHandle(errRead);
-        ASSERT_EQ(::WaitForSingleObject(child.hProcess, 30'000), WAIT_OBJECT_0);
-        DWORD exitCode = 0;
-        ::GetExitCodeProcess(child.hProcess, &exitCode);
-        ::CloseHandle(child.hProcess);
-        ::CloseHandle(child.hThread);
-        EXPECT_EQ(exitCode, static_cast<DWORD>(128 + signalNumber));
-        EXPECT_NE(err.find("cleaned"), std::string::npos) << "the clean-up did not run";
-    }
-    ::SetEnvironmentVariableW(L"KOA_END_BY_SIGNAL", nullptr);
+        ChildEnd end;
+        ASSERT_NO_FATAL_FAILURE(RunAsChild(signalNumber, end));
+        EXPECT_EQ(end.exitCode, static_cast<DWORD>(128 + signalNumber));
+        EXPECT_NE(end.err.find("cleaned"), std::string::npos) << "the clean-up did not run";
+    }
+}
+
+// EndBySignal alone gives the same exit code and leaves the clean-up out.
+TEST_F(ConsoleSignals, EndBySignalEndsWithoutTheCleanUp) {
+    if (const int signalNumber = SignalToEndBy(); signalNumber != 0) {
+        platform::OnEveryEndingSignal(platform::EndBySignal);
+        platform::RegisterExitHook([] { std::fputs("cleaned\n", stderr); });
+        platform::NoteSignal(signalNumber);
+        AwaitTheEnd();
+    }
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunAsChild(SIGTERM, end));
+    EXPECT_EQ(end.exitCode, static_cast<DWORD>(128 + SIGTERM));
+    EXPECT_EQ(end.err.find("cleaned"), std::string::npos) << "the clean-up ran";
 }
 
 }  // namespace
